The output file tests check which `WriteResult` comes back, but not the errno value that `writeWholeFile` can report with it. They also never call `outputCanBeWritten`. A wrong or stale reason, or a question that disturbs the disk, would go unnoticed, although a user may be told that reason.

Please cover the reason for successful writes, names that cannot be created, files and folders closed to an ordinary user, and writes stopped by the file size limit. The image overwritten inside a closed shared folder can stay as it is. Also check that `outputCanBeWritten` accepts and refuses correctly and changes nothing.

The header promises more than these tests hold it to. `writeWholeFile` has a three-argument form that keeps the system's reason in `error`, and the reason must be 0 when the file is written. `outputCanBeWritten` answers beforehand whether a name could be used, with a reason when the answer is false. The tests compare a bare `WriteResult`, so an implementation could return `kCannotCreate` with a meaningless errno and still pass.

The reason is easy to get wrong in this kind of code. After a failed write the implementation still has to clean up, and a cleanup call can overwrite errno. After a failed attempt at a temporary file it goes on to write in place, and the first failure can linger in `error` although the file is written in the end. Neither mistake changes the `WriteResult`, so the result alone cannot reveal it.

The main obstacle is `writeWithFileSizeLimit`. It forks, sets `RLIMIT_FSIZE`, and sends the result back as the exit status of the child. An exit status carries eight bits, and `runUnprivileged` additionally reserves 255 for its own failures. A result and an errno value do not fit in there together in any readable way, so the helper needs another route back to the parent.

I considered running each failing write twice, once returning the result and once returning the errno. That avoids new plumbing, but the two values then come from different runs, and the second run starts from whatever the first one left behind. Packing both numbers into one byte would depend on how large errno values get. A pipe carries the pair from a single call, and the file size limit applies to regular files, not to pipes, so the child can still report after it has hit the limit.

So I introduce a small `WriteOutcome` that holds the result and the reason, and an `OutcomePipe` that the child sends it through. The outcome is only a few bytes, so it fits in the pipe and the parent can safely wait for the child before reading. `receive` closes the parent's write end first. If a child dies without sending anything, the read then meets end of file and the expectation fails, instead of the test hanging.

The comparison needs care about a reason that nobody sets. `error` therefore starts at -1, which is not an errno value. A successful write that forgets to clear it compares unequal to `written()`, and a failure that forgets to set it compares unequal to the expected errno. `WriteOutcome` also gets a `PrintTo`, because GoogleTest would otherwise show the struct as raw bytes when a comparison fails.

Take the old image written with a limit of 1024 bytes, while `kImage` has 5000. Under the present lines the child exits with 2, the value of `kWriteFailed`, and that is all the test learns. Under the new lines the parent receives `kWriteFailed` together with the errno, and expects `EFBIG`, which is 27 on Linux. If `error` came back as 0 or as the errno of a later cleanup call, the present test would pass and the new one would fail.

`EFBIG` is what POSIX specifies for a write that would pass the file size limit when `SIGXFSZ` is ignored, as it is in this child. I expect it for the ordinary failures and for both block-aligned ones. In the second aligned case the image is 64 KiB plus 100 bytes and the limit is 64 KiB plus 50, so the limit falls inside the last part block. The reason should be the same there, although those final bytes probably take a different path from the rest.

I am less strict in one place. When a name is too long for a temporary beside it, an existing file is overwritten in place, and the header says that room for the new bytes is claimed first. Which call refuses, and with which errno, probably depends on the file system. There I check that the result is `kWriteFailed` and that the reason is a positive number. For a new file with such a long name nothing old has to be protected, so I expect `EFBIG` again.

The successful write to the 250-character name matters just as much. The temporary name is too long, so the first attempt probably fails with `ENAMETOOLONG` before the in-place write succeeds. Today the test sees `kWritten` and nothing else. With `written()` as the expected outcome, an errno left over from the first attempt becomes a failure.

For names that cannot be created, each cause has its own errno. `missing/disk.udi` should give `ENOENT`, and the directory itself should give `EISDIR`. I add a name below a plain file, which should give `ENOTDIR` and must leave that file's content alone. For each of the three I ask `outputCanBeWritten` as well, because a program that asks first and one that simply writes should give the user the same explanation.

Permissions need an ordinary user, since root passes most permission checks. The present test already runs the write to a 0444 file through `runUnprivileged`, and I keep that route but send the whole outcome back, expecting `kCannotCreate` with `EACCES`. I add a folder with mode 0555 in which the image does not exist yet. Both the question and the write should answer `EACCES` there, and the folder must stay empty. I leave aside what the question answers for an existing writable image in such a folder, because the header's wording does not settle it.

A question asked before the work must also be harmless. For a free name I check that nothing appears in the directory. For an existing file I check that its content and its 0640 permissions survive, and that the write which follows succeeds. For a symbolic link to a regular file I check that the question accepts it before the existing test replaces the target. The header does not say what `error` holds after a true answer, so `refusalOf` ignores it in that case and returns 0.

No existing check becomes weaker: each place that compared a `WriteResult` still compares it, most of them now with a reason beside it. The two-argument calls in the tests that I leave alone continue to cover the shorter form. What still has to be confirmed by running the tests is `EFBIG` on the file systems in use, especially for the aligned writes, because there I rely on POSIX and on the header rather than on the implementation.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,28 +64,104 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Stands in `error` before a call; no errno value, so that a call which
+// leaves `error` alone is noticed.
+constexpr int kReasonNotSet = -1;
+
+// What writeWholeFile returned, with the reason it kept.
+struct WriteOutcome {
+  WriteResult result = WriteResult::kWriteFailed;
+  int error = kReasonNotSet;
+  bool operator==(const WriteOutcome&) const = default;
+};
+
+WriteOutcome written() { return {WriteResult::kWritten, 0}; }
+WriteOutcome cannotCreate(int error) { return {WriteResult::kCannotCreate, error}; }
+WriteOutcome writeFailed(int error) { return {WriteResult::kWriteFailed, error}; }
+
+// Shows an outcome readably when a comparison fails.
+void PrintTo(const WriteOutcome& outcome, std::ostream* out) {
+  *out << "result " << static_cast<int>(outcome.result) << ", error " << outcome.error;
+}
+
+WriteOutcome writeWithReason(const std::string& fileName, std::span<const uint8_t> bytes) {
+  WriteOutcome outcome;
+  outcome.result = writeWholeFile(fileName, bytes, outcome.error);
+  return outcome;
+}
+
+// The reason outputCanBeWritten gives against `fileName`, 0 when it accepts
+// the name.
+int refusalOf(const std::string& fileName) {
+  int error = kReasonNotSet;
+  if (outputCanBeWritten(fileName, error)) return 0;
+  return error != 0 ? error : kReasonNotSet;
+}
+
+// Carries an outcome from a child process to the test: an exit status is
+// too narrow for a result and an errno value together.
+class OutcomePipe {
+ public:
+  OutcomePipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~OutcomePipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  OutcomePipe(const OutcomePipe&) = delete;
+  OutcomePipe& operator=(const OutcomePipe&) = delete;
+
+  // For the child; returns the status it should exit with.
+  int send(const WriteOutcome& outcome) {
+    const ssize_t sent = write(ends_[1], &outcome, sizeof(outcome));
+    return sent == static_cast<ssize_t>(sizeof(outcome)) ? 0 : 1;
+  }
+
+  // For the parent, once the child has exited.
+  WriteOutcome receive() {
+    // Without this end, a child that sent nothing reads as end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    WriteOutcome outcome;
+    EXPECT_EQ(read(ends_[0], &outcome, sizeof(outcome)), static_cast<ssize_t>(sizeof(outcome)));
+    return outcome;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // writeWholeFile in a child whose files may not grow past `limit` bytes,
-// as on a full disk. Returns the child's result.
-WriteResult writeWithFileSizeLimit(const std::string& fileName, rlim_t limit,
-                                   std::span<const uint8_t> bytes = kImage) {
+// as on a full disk. Returns the child's outcome.
+WriteOutcome writeWithFileSizeLimit(const std::string& fileName, rlim_t limit,
+                                    std::span<const uint8_t> bytes = kImage) {
+  OutcomePipe channel;
   pid_t child = fork();
   if (child == 0) {
     struct rlimit fileSize = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &fileSize);
     signal(SIGXFSZ, SIG_IGN);
-    _exit(static_cast<int>(writeWholeFile(fileName, bytes)));
+    _exit(channel.send(writeWithReason(fileName, bytes)));
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  return static_cast<WriteResult>(WEXITSTATUS(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return channel.receive();
+}
+
+// Writes kImage in a child that runs as an ordinary user.
+WriteOutcome writeUnprivileged(const std::string& fileName) {
+  OutcomePipe channel;
+  EXPECT_EQ(runUnprivileged([&] { return channel.send(writeWithReason(fileName, kImage)); }), 0);
+  return channel.receive();
 }
 
 TEST(OutputFileTest, ANewFileGetsTheUsualPermissionsAndNoTemporaryIsLeft) {
   TempDir dir;
   const std::string image = dir.file("disk.udi");
   const mode_t mask = umask(022);
-  EXPECT_EQ(writeWholeFile(image, kImage), WriteResult::kWritten);
+  EXPECT_EQ(writeWithReason(image, kImage), written());
   umask(mask);
   EXPECT_EQ(readFileBytes(image), kImage);
   EXPECT_EQ(permissionsOf(image), 0644u);
@@ -106,6 +184,7 @@
   const std::string target = dir.writeFile("archive/disk.udi", std::string("old image"));
   const std::string link = dir.file("latest.udi");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(refusalOf(link), 0);
   EXPECT_EQ(writeWholeFile(link, kImage), WriteResult::kWritten);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFileBytes(target), kImage);
@@ -115,13 +194,13 @@
 TEST(OutputFileTest, AFailedWriteLeavesTheOldImageWhole) {
   TempDir dir;
   const std::string image = dir.writeFile("disk.udi", std::string("old image"));
-  EXPECT_EQ(writeWithFileSizeLimit(image, 1024), WriteResult::kWriteFailed);
+  EXPECT_EQ(writeWithFileSizeLimit(image, 1024), writeFailed(EFBIG));
   EXPECT_EQ(contentOf(image), "old image");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"disk.udi"});
 
   // Without an old image, nothing is left at all.
   const std::string fresh = dir.file("fresh.udi");
-  EXPECT_EQ(writeWithFileSizeLimit(fresh, 1024), WriteResult::kWriteFailed);
+  EXPECT_EQ(writeWithFileSizeLimit(fresh, 1024), writeFailed(EFBIG));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"disk.udi"});
 }
 
@@ -146,21 +225,30 @@
   TempDir dir;
   const std::string image = dir.writeFile("disk.udi", std::string("old image"));
   const BlockAlignedBytes bytes(64 * 1024 + 100, 0);
-  EXPECT_EQ(writeWithFileSizeLimit(image, 16 * 1024, bytes.bytes()), WriteResult::kWriteFailed);
+  EXPECT_EQ(writeWithFileSizeLimit(image, 16 * 1024, bytes.bytes()), writeFailed(EFBIG));
   EXPECT_EQ(contentOf(image), "old image");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"disk.udi"});
   // A limit that only the last part block passes.
-  EXPECT_EQ(writeWithFileSizeLimit(image, 64 * 1024 + 50, bytes.bytes()),
-            WriteResult::kWriteFailed);
+  EXPECT_EQ(writeWithFileSizeLimit(image, 64 * 1024 + 50, bytes.bytes()), writeFailed(EFBIG));
   EXPECT_EQ(contentOf(image), "old image");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"disk.udi"});
 }
 
 TEST(OutputFileTest, NamesThatCannotBeCreated) {
   TempDir dir;
-  EXPECT_EQ(writeWholeFile(dir.file("missing/disk.udi"), kImage), WriteResult::kCannotCreate);
-  EXPECT_EQ(writeWholeFile(dir.path(), kImage), WriteResult::kCannotCreate);
+  const std::string missing = dir.file("missing/disk.udi");
+  EXPECT_EQ(refusalOf(missing), ENOENT);
+  EXPECT_EQ(writeWithReason(missing, kImage), cannotCreate(ENOENT));
+  EXPECT_EQ(refusalOf(dir.path()), EISDIR);
+  EXPECT_EQ(writeWithReason(dir.path(), kImage), cannotCreate(EISDIR));
   EXPECT_TRUE(namesIn(dir.path()).empty());
+
+  // A plain file where the name needs a directory.
+  const std::string plain = dir.writeFile("plain", std::string("kept text"));
+  EXPECT_EQ(refusalOf(plain + "/disk.udi"), ENOTDIR);
+  EXPECT_EQ(writeWithReason(plain + "/disk.udi", kImage), cannotCreate(ENOTDIR));
+  EXPECT_EQ(contentOf(plain), "kept text");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(OutputFileTest, AFileThatMayNotBeWrittenIsNotReplaced) {
@@ -168,11 +256,22 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   const std::string image = dir.writeFile("disk.udi", std::string("kept image"));
   ASSERT_EQ(chmod(image.c_str(), 0444), 0);
-  const int result =
-      runUnprivileged([&] { return static_cast<int>(writeWholeFile(image, kImage)); });
-  EXPECT_EQ(result, static_cast<int>(WriteResult::kCannotCreate));
+  EXPECT_EQ(runUnprivileged([&] { return refusalOf(image); }), EACCES);
+  EXPECT_EQ(writeUnprivileged(image), cannotCreate(EACCES));
   EXPECT_EQ(contentOf(image), "kept image");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"disk.udi"});
+}
+
+TEST(OutputFileTest, ANewNameInAFolderThatRefusesNewFilesIsRefused) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string folder = dir.makeDir("shared");
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  const std::string image = folder + "/disk.udi";
+  EXPECT_EQ(runUnprivileged([&] { return refusalOf(image); }), EACCES);
+  EXPECT_EQ(writeUnprivileged(image), cannotCreate(EACCES));
+  EXPECT_TRUE(namesIn(folder).empty());
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 }
 
 // A shared folder where only the image belongs to the user: no temporary
@@ -214,19 +313,40 @@
   // A name so long that the hidden temporary name beside it is too long.
   const std::string name(250, 'd');
   const std::string image = dir.writeFile(name, std::string("old image"));
-  EXPECT_EQ(writeWholeFile(image, kImage), WriteResult::kWritten);
+  // The reason why there is no temporary must not remain in `error`.
+  EXPECT_EQ(writeWithReason(image, kImage), written());
   EXPECT_EQ(readFileBytes(image), kImage);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
 
   // A failed write there keeps the old image; a new file is not left behind.
   dir.writeFile(name, std::string("old image"));
-  EXPECT_EQ(writeWithFileSizeLimit(image, 1024), WriteResult::kWriteFailed);
+  // Claiming room may fail before any write does, so any reason will do.
+  const WriteOutcome inPlace = writeWithFileSizeLimit(image, 1024);
+  EXPECT_EQ(inPlace.result, WriteResult::kWriteFailed);
+  EXPECT_GT(inPlace.error, 0);
   EXPECT_EQ(contentOf(image), "old image");
   const std::string fresh(251, 'e');
-  EXPECT_EQ(writeWithFileSizeLimit(dir.file(fresh), 1024), WriteResult::kWriteFailed);
+  EXPECT_EQ(writeWithFileSizeLimit(dir.file(fresh), 1024), writeFailed(EFBIG));
   EXPECT_EQ(writeWholeFile(dir.file(fresh), kImage), WriteResult::kWritten);
   EXPECT_EQ(readFileBytes(dir.file(fresh)), kImage);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{name, fresh}));
 }
 
+// Asking first must neither touch what is there nor create what is not.
+TEST(OutputFileTest, AskingWhetherANameCanBeWrittenChangesNothing) {
+  TempDir dir;
+  const std::string image = dir.file("disk.udi");
+  EXPECT_EQ(refusalOf(image), 0);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+
+  dir.writeFile("disk.udi", std::string("old image"));
+  ASSERT_EQ(chmod(image.c_str(), 0640), 0);
+  EXPECT_EQ(refusalOf(image), 0);
+  EXPECT_EQ(contentOf(image), "old image");
+  EXPECT_EQ(permissionsOf(image), 0640u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"disk.udi"});
+  EXPECT_EQ(writeWithReason(image, kImage), written());
+  EXPECT_EQ(readFileBytes(image), kImage);
+}
+
 }  // namespace
